The services of one Services set currently end in an order fixed by how the slots happen to be listed, not by how the set was built. A service that keeps a reference to another service of its set can therefore outlive it, as a photo picker built on the set's pictures folder does. A set should end its services in the reverse of the order in which they came into it, whether handed in or made on first use. A service replaced through with() should also stop being the one the set gives out before it ends.

Services::Slots holds twelve Slot members, and each Slot owns its service through value_. Nothing in the struct says how a set ends, so the language decides: members are destroyed in the reverse of their declaration. The declaration runs alphabetically from alternateIcons to urlOpener, so urlOpener always goes first and alternateIcons always goes last. That order says nothing about which service relies on which.

The pair that shows the problem is photoPicker and picturesFolder. The photo picker opens its dialog at the pictures folder, so a picker that takes a PicturesFolder& when it is constructed is a natural thing to write for a test. In the struct photoPicker stands before picturesFolder, so the folder is destroyed first and the picker's destructor runs with a reference to a service that is gone. The person who builds the set cannot influence this, whatever order they use for their with() calls.

Moving picturesFolder above photoPicker would cure that one pair, but it would only replace one fixed order with another. A set may hold replacements whose dependencies this file knows nothing about, and the real services depend on each other in ways that may change. The information that matters is when each service came into its set, because a service can only have been constructed on top of services that existed at that moment. Ending in the reverse of that order is also what C++ does for locals and for function-local statics, so it is what a reader expects.

So each set needs a record of arrivals. I keep a small Arrivals object in Slots, holding pointers to the slots that have a service, oldest first. The slots have different types, so they share a base, AnySlot, with a single virtual end(). The Slots destructor takes the last arrival and ends it, and repeats this until none is left. By the time the members themselves are destroyed, their value_ pointers are empty and the declaration order no longer matters.

The moment of recording is important. In get(), the slot is recorded after makeReal() has returned, not before. If the constructor of a real service reads a second service of the same set, that second one is made and recorded while the first is still under construction. The second is then older in the record and ends later, which is exactly the dependency I want to respect. Recording before makeReal() would invert it.

Take a set that is given a PicturesFolder and then a PhotoPicker that refers to it. Under the present lines the picker is destroyed after the folder, because picturesFolder is declared later. Under the new lines the record reads picturesFolder, photoPicker. The destructor takes photoPicker first, and the folder is still there while the picker ends. If nothing else was read from the set, the loop then ends the folder and stops.

A second example has no replacements at all. If mainScreen is read first and haptics second, the present struct ends mainScreen before haptics, simply because haptics is declared above it. With the record, haptics ends first and mainScreen second. Services that are never read are never recorded, so ending a set still makes nothing by itself.

give() has a related weakness. It assigns the new pointer to value_, which destroys the old service, and only afterwards stores the new address in current_. While the old service's destructor runs, current_ still holds the old address, so anything that reads the slot at that point gets the service that is ending. If haptics A is replaced by haptics B, a read from A's destructor yields A today. I swap the pointers, publish B, and only then destroy A, so the same read yields B.

Replacement also affects the record. The new service is a later arrival than whatever stood in the slot before, and it may have been built on services that came in after the old one. arrived() therefore removes the slot's earlier position and puts it at the end. An empty pointer handed to give() already means that the next read makes the real service, because both value_ and current_ become null. I keep that meaning and take the slot out of the record, and the real service is recorded when it is made.

The harder edge case is a service that reads another one from its destructor while the set is ending. end() resets value_ first and clears current_ afterwards. A service that reads its own slot during its destructor still gets itself, as it does now. One that reads a service which has already ended finds an empty slot, so a real service is made and recorded, and the loop ends it in turn. Two services that each read the other from their destructors would keep the loop going, but that would be a fault in those services and I do not add machinery for it.

Arrival order has a limit that I accept. A service that first reads another one long after its own construction is the older of the two, so the other ends first. The idle timer may be such a case, since it reads the bundle's name when it asks for the inhibition. That read goes through services() at the time of the call, so it probably keeps no reference to the bundle that could go stale. A reference kept from a late read would be unsafe, but the alphabetical order gave no general guarantee for that either.

Threads need a little care, because several first readers can fill different slots of the same set at once. Each slot has its own mutex, which does not protect a record shared by all twelve, so Arrivals has a mutex of its own. It is taken inside the slot's mutex and released before any service code runs, so it cannot form a cycle with the slot locks. give() now takes the slot's mutex for the swap as well, and it destroys the old service after releasing it. That way the old destructor can read the same slot without deadlocking.

Moving a set stays cheap and correct. The record holds addresses of slots, and the slots live in a heap object whose address does not change when the unique_ptr is moved, so the move operations can remain defaulted. The process-wide set is an ordinary Services, so its services follow the same order at exit. ServicesInPlace still puts the previous set back in its destructor body, and its own set_ ends after that, so the order of those two steps is as it was.

Tests should use small replacements that note their destruction in a shared list. One should hand in a pictures folder and then a photo picker and expect the picker to end first, and a second should reverse the with() calls and expect the reverse result. Another should replace a service in a set that already holds two, and check both that the replaced service ends at once and that its successor counts as the newest. A last one should move a set before it ends and expect the same order.

@@ -3,7 +3,8 @@
  * service handed in with with() or a real one made on first use. services() returns the set that a
  * ServicesInPlace has installed, or else a process-wide real set. A ServicesInPlace installs its
  * own set for its lifetime and puts the previous one back when it is destroyed, so nested ones
- * restore in reverse order.
+ * restore in reverse order. The services of one set end in the reverse of the order in which they
+ * came into it, handed in or made, so that a service can rely on those that were there before it.
  */
 #include "platform/Services.h"
 
@@ -22,16 +23,59 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A slot of any type, as the set sees it when it ends its services.
+class AnySlot {
+public:
+    virtual ~AnySlot() = default;
+    // Ends the service in the slot and leaves the slot empty.
+    virtual void end() = 0;
+};
+
+// The slots of one set that hold a service, in the order in which the services came into the set.
+// It has a lock of its own, because first readers may fill several slots at once.
+class Arrivals {
+public:
+    // Puts `slot` last, wherever it stood before.
+    void arrived(AnySlot& slot)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(slots_, &slot);
+        slots_.push_back(&slot);
+    }
+    void left(AnySlot& slot)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(slots_, &slot);
+    }
+    // Takes out the slot whose service came last; nullptr when there is none.
+    AnySlot* takeLast()
+    {
+        std::lock_guard lock(mutex_);
+        if (slots_.empty())
+            return nullptr;
+        AnySlot* last = slots_.back();
+        slots_.pop_back();
+        return last;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<AnySlot*> slots_;
+};
 
 // One service of a set: the one handed in, or the real one made on first use under a
 // guard that lets exactly one of several concurrent first readers make it.
 template <typename T>
-class Slot {
+class Slot : public AnySlot {
 public:
+    explicit Slot(Arrivals& arrivals) : arrivals_(arrivals) {}
+
     T& get()
     {
         // Fast path: once a value is published, readers take it without locking; the acquire load
@@ -43,14 +87,32 @@
         // this one waited.
         if (!value_) {
             value_ = makeReal();
+            // Recorded once made, so that a service read by its constructor counts as older.
+            arrivals_.arrived(*this);
             current_.store(value_.get(), std::memory_order_release);
         }
         return *value_;
     }
+    // An empty `value` leaves the slot to the real service.
     void give(std::unique_ptr<T> value)
     {
-        value_ = std::move(value);
-        current_.store(value_.get(), std::memory_order_release);
+        {
+            std::lock_guard lock(mutex_);
+            value_.swap(value);
+            current_.store(value_.get(), std::memory_order_release);
+            if (value_)
+                arrivals_.arrived(*this);
+            else
+                arrivals_.left(*this);
+        }
+        // The replaced service ends only now, when readers already get the new one.
+        value.reset();
+    }
+    void end() override
+    {
+        value_.reset();
+        // Cleared, so that a service that ends later and reads this one gets a new real one.
+        current_.store(nullptr, std::memory_order_release);
     }
 
 private:
@@ -64,6 +126,7 @@
             return std::make_unique<T>();
     }
 
+    Arrivals& arrivals_;
     std::mutex mutex_;
     std::unique_ptr<T> value_;
     std::atomic<T*> current_ = nullptr;
@@ -72,22 +135,32 @@
 }  // namespace
 
 struct Services::Slots {
-    Slot<AlternateIcons> alternateIcons;
-    Slot<Bundle> mainBundle;
-    Slot<CameraAccess> cameraAccess;
-    Slot<Haptics> haptics;
-    Slot<IdleTimer> idleTimer;
-    Slot<MainScreen> mainScreen;
-    Slot<PhotoPicker> photoPicker;
-    Slot<PicturesFolder> picturesFolder;
-    Slot<SharedCopies> sharedCopies;
-    Slot<Storefront> storefront;
-    Slot<SystemSound> systemSound;
-    Slot<UrlOpener> urlOpener;
+    // Ends the services, the last to come first. One made meanwhile, because an ending service
+    // read it, is ended in its turn.
+    ~Slots()
+    {
+        while (AnySlot* last = arrivals.takeLast())
+            last->end();
+    }
+
+    // Before the slots, which refer to it.
+    Arrivals arrivals;
+    Slot<AlternateIcons> alternateIcons{arrivals};
+    Slot<Bundle> mainBundle{arrivals};
+    Slot<CameraAccess> cameraAccess{arrivals};
+    Slot<Haptics> haptics{arrivals};
+    Slot<IdleTimer> idleTimer{arrivals};
+    Slot<MainScreen> mainScreen{arrivals};
+    Slot<PhotoPicker> photoPicker{arrivals};
+    Slot<PicturesFolder> picturesFolder{arrivals};
+    Slot<SharedCopies> sharedCopies{arrivals};
+    Slot<Storefront> storefront{arrivals};
+    Slot<SystemSound> systemSound{arrivals};
+    Slot<UrlOpener> urlOpener{arrivals};
 };
 
 // The slots live behind a pointer so that the move operations can be defaulted; a moved-from
-// Services has no slots.
+// Services has no slots. The slots themselves never move, so the arrivals can hold their addresses.
 Services::Services() : slots_(std::make_unique<Slots>()) {}
 Services::~Services() = default;
 Services::Services(Services&&) noexcept = default;
@@ -128,7 +201,7 @@
 Services& realServices()
 {
     // A function-local static, made on the first call in a thread-safe way and used whenever no
-    // ServicesInPlace is active.
+    // ServicesInPlace is active. At exit its services end in the same order as those of any set.
     static Services real;
     return real;
 }
@@ -152,6 +225,7 @@
 
 ServicesInPlace::~ServicesInPlace()
 {
+    // The services of set_ end after this, when the previous set is back in place.
     inPlace.store(previous_, std::memory_order_release);
 }
 
